When a bitmap or wave resource has a broken structure, the resource tests only report that `info.valid` is false. A truncated file, a wrong tag, a chunk that overruns the file and a missing format chunk all look the same, so the maintainer has to open a hex editor to tell them apart. The failure should say what is wrong with the file. The header and chunk reading in the tests is also never exercised on broken or unusual input, so please cover that with small inputs built in memory. The checks on the real resources must stay as strict as they are.

The resource tests read the bitmap and wave headers themselves, through `ParseBitmap` and `ParseWave`. Both return a struct whose `valid` flag is the only sign of a structural failure, and the tests then call `QVERIFY(info.valid)`. When that check fails, Qt Test prints the expression and the row name. That identifies the resource but says nothing about the defect.

The cause is that several distinct rejections collapse into one boolean. `ParseBitmap` tests the length and the "BM" tag in a single condition. `ParseWave` can give up on the RIFF or WAVE tag, on a chunk that claims more bytes than remain, on a data chunk without a usable format chunk before it, or because the walk ends without finding data. In every one of these cases the caller receives the same `valid == false`.

There is a second weakness behind the first. These functions are real parsing code with fixed offsets, a padding rule and a 64-bit overflow guard, yet the resource tests feed them only the compiled-in files, which are expected to be sound. The rejecting branches are therefore probably never taken in a normal run. If the guard or the pad byte were broken by a later change, the existing rows might well not notice.

I add a `problem` text to both structs, next to `valid`. The parser sets it wherever it leaves `valid` false, and it stays empty on success. The two resource tests then pass it to `QVERIFY2`, the way the neighbouring line already passes the resource path. The condition being verified is unchanged, so no check on a real file becomes weaker.

I considered dropping `valid` and treating an empty `problem` as success. That would make a default-constructed struct look valid, and a forgotten assignment in some branch would turn a rejection into a pass. Keeping the flag as the verdict and the text as its explanation fails in the safe direction. Putting `QVERIFY` calls inside the parsers is no better, because that macro returns from a void function and these functions return structs.

For the bitmap, the combined condition becomes two, with the length tested first as it is today. The order matters for the message: an empty input should be described as too short, not as having a wrong tag. Take the first 53 bytes of a good header. The present code returns `valid` false and nothing more, while the new code also reports "53 bytes are too few for the two headers". A 54-byte input that begins with "MB" instead reports that the file does not begin with BM.

For the wave, the most useful message is the one for an overrunning chunk, because it can carry numbers. Suppose a 16-byte format chunk starts at byte 12, so its body is at 20 and the next chunk starts at 36. If that next chunk is a data chunk that claims 4 bytes and the last byte of the file is missing, its body begins at 44 and only 3 bytes remain. Today the result is just invalid; afterwards the text gives byte 36, the claimed 4 and the remaining 3.

The same branch protects against a size near 4 GiB. The comparison is done in `qint64`, so a claimed size of 4294967295 is rejected and does not wrap around. A row with exactly that size and no body pins the guard down, and it also shows that the size is printed as an unsigned number with 0 bytes remaining.

When the data chunk is reached without a format chunk, `valid` already takes the value of `haveFormat`, and I leave that assignment alone. The message says that no format chunk of 16 bytes or more came before the data. This wording covers both a format chunk that comes too late and one that is too short, because the parser passes over a short one as if it were absent. Two rows exercise these two cases separately.

If the loop ends normally, no data chunk was found, and the final return gets its own text. That covers a file with no chunks at all, and also one whose last few bytes are too short for a chunk header. A format chunk followed by the four letters "data" without a size is a good example, since the loop needs 8 bytes and finds only 4.

To feed the parsers I need inputs, and I build them in memory because extra resource files would have to be registered elsewhere and would hide the interesting bytes. A small template writes little-endian values as the counterpart of `ReadLittle`, and short helpers assemble the bitmap headers, a chunk with its pad byte, a format body and a RIFF file. The rows can then say exactly which part is wrong.

The well-formed inputs use values that a resource would not have. The bitmap headers carry a negative height of -165 and a compression of 2, and the format body describes 16-bit stereo at 44100 Hz. The parsers only read these fields and do not judge them, so such values are accepted. Since the fields that are read all differ from one another, a read from a neighbour's offset shows up as a wrong value instead of passing by coincidence.

Accepted wave layouts deserve rows too, not only the rejected ones. With a 7-byte chunk between format and data, its header sits at 36 and its body at 44, so the data chunk must start at 44 + 7 + 1 = 52; without the pad step the walk would read a misaligned tag. Other rows cover an 18-byte format chunk, a chunk after the data, and an odd-sized data chunk at the very end whose pad byte is missing. The last one is accepted today because the bound is a strict greater-than, and I want that to stay so.

The rejection tests compare the full `problem` text and also require `valid` to be false, while the acceptance tests require `valid` to be true and the text to be empty. That fixes the relation between the two members from both sides. The comment above `ParseBitmap` says that bad input gives a default struct, which stops being true once a text is set, so it has to change as well. Nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 struct BitmapInfo
 {
     bool valid = false;
+    // Set by ParseBitmap whenever it leaves valid false, and empty when valid is true.
+    QString problem;
     // Byte position of the first pixel row, counted from the start of the file; the test requires
     // 14 + 40 + 1024 = 1078, so the pixels follow directly after a full 256-entry palette.
     quint32 dataOffset = 0;
@@ -48,14 +50,19 @@
 constexpr int kPaletteSize = 256 * 4;
 
 // Reads fixed offsets: the data offset at 10 in the file header, then the info fields at 14 +
-// their place in the info header, e.g. width at 14 + 4 = 18. Short or non-"BM" input gives a
-// default BitmapInfo with valid false.
+// their place in the info header, e.g. width at 14 + 4 = 18. Short or non-"BM" input gives valid
+// false and a problem that says which of the two it was; the header fields then stay zero.
 BitmapInfo ParseBitmap(const QByteArray& bytes)
 {
     BitmapInfo info;
     // 54 bytes cover the last field read, coloursUsed at bytes 46 to 49; without this check the
     // reads below could run past the end of the array.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || !bytes.startsWith("BM")) {
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+        info.problem = QStringLiteral("%1 bytes are too few for the two headers").arg(bytes.size());
+        return info;
+    }
+    if (!bytes.startsWith("BM")) {
+        info.problem = QStringLiteral("the file does not begin with BM");
         return info;
     }
     info.dataOffset = ReadLittle<quint32>(bytes, 10);
@@ -100,6 +107,8 @@
 struct WaveInfo
 {
     bool valid = false;
+    // Set by ParseWave whenever it leaves valid false, and empty when valid is true.
+    QString problem;
     quint16 format = 0;
     quint16 channels = 0;
     quint32 sampleRate = 0;
@@ -116,6 +125,7 @@
     WaveInfo info;
     // Only the two tags are checked; the overall RIFF size at bytes 4 to 7 is ignored.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        info.problem = QStringLiteral("no RIFF header with the WAVE tag");
         return info;
     }
     bool haveFormat = false;
@@ -129,6 +139,11 @@
         // The sum is taken in 64 bits so that a size near 4 GiB cannot wrap around; a chunk that
         // claims more bytes than remain makes the whole file invalid.
         if (qint64(body) + size > bytes.size()) {
+            info.problem =
+                QStringLiteral("the chunk at byte %1 claims %2 bytes but only %3 remain")
+                    .arg(offset)
+                    .arg(size)
+                    .arg(bytes.size() - body);
             return info;
         }
         // Format tag at body + 0, channels at + 2, sample rate at + 4 and bits per sample at + 14;
@@ -143,13 +158,83 @@
         } else if (chunk == "data") {
             info.samples = bytes.mid(body, int(size));
             info.valid = haveFormat;
+            if (!haveFormat) {
+                info.problem =
+                    QStringLiteral("no format chunk of 16 bytes or more before the data chunk");
+            }
             return info;
         }
         // An odd-sized body is followed by one pad byte; for example, size 7 at offset 12 gives
         // body 20 and a next offset of 20 + 7 + 1 = 28.
         offset = body + int(size) + int(size & 1);
     }
+    info.problem = QStringLiteral("no data chunk");
     return info;
+}
+
+// Appends value in little-endian order; the counterpart of ReadLittle.
+template <typename T> void AppendLittle(QByteArray& bytes, T value)
+{
+    char little[sizeof(T)];
+    qToLittleEndian<T>(value, little);
+    bytes.append(little, int(sizeof(T)));
+}
+
+// The two headers of a bitmap, 54 bytes, without palette or pixels. The fields that ParseBitmap
+// reads all differ, so a read from a neighbour's offset gives a wrong value.
+QByteArray MakeBitmapHeaders()
+{
+    QByteArray bytes("BM");
+    AppendLittle<quint32>(bytes, 31438); // file size, not read
+    AppendLittle<quint32>(bytes, 0);     // reserved, not read
+    AppendLittle<quint32>(bytes, 1078);  // data offset
+    AppendLittle<quint32>(bytes, 40);    // header size
+    AppendLittle<qint32>(bytes, 183);    // width
+    AppendLittle<qint32>(bytes, -165);   // height
+    AppendLittle<quint16>(bytes, 1);     // planes
+    AppendLittle<quint16>(bytes, 8);     // bits per pixel
+    AppendLittle<quint32>(bytes, 2);     // compression
+    AppendLittle<quint32>(bytes, 30360); // image size, not read
+    AppendLittle<qint32>(bytes, 2835);   // horizontal resolution, not read
+    AppendLittle<qint32>(bytes, 2836);   // vertical resolution, not read
+    AppendLittle<quint32>(bytes, 256);   // colours used
+    AppendLittle<quint32>(bytes, 16);    // important colours, not read
+    return bytes;
+}
+
+// A chunk with its tag, its size and its body, padded to even length.
+QByteArray MakeChunk(const char* tag, const QByteArray& body)
+{
+    QByteArray chunk(tag);
+    AppendLittle<quint32>(chunk, quint32(body.size()));
+    chunk.append(body);
+    if (body.size() % 2 != 0) {
+        chunk.append('\0');
+    }
+    return chunk;
+}
+
+// The 16 bytes of a format chunk for 16-bit stereo at 44100 Hz.
+QByteArray MakeFormatBody()
+{
+    QByteArray body;
+    AppendLittle<quint16>(body, 1);      // PCM
+    AppendLittle<quint16>(body, 2);      // channels
+    AppendLittle<quint32>(body, 44100);  // sample rate
+    AppendLittle<quint32>(body, 176400); // byte rate, not read
+    AppendLittle<quint16>(body, 4);      // block align, not read
+    AppendLittle<quint16>(body, 16);     // bits per sample
+    return body;
+}
+
+// Puts the 12-byte RIFF header in front of the chunks.
+QByteArray MakeWave(const QByteArray& chunks)
+{
+    QByteArray bytes("RIFF");
+    AppendLittle<quint32>(bytes, quint32(4 + chunks.size()));
+    bytes.append("WAVE");
+    bytes.append(chunks);
+    return bytes;
 }
 
 } // namespace
@@ -168,6 +253,13 @@
     void stringHasItsExactText_data();
     void stringHasItsExactText();
     void unknownStringIdGivesAnEmptyText();
+    void bitmapHeaderFieldsAreReadFromTheirOffsets();
+    void brokenBitmapHeaderIsExplained_data();
+    void brokenBitmapHeaderIsExplained();
+    void waveChunksAreWalkedToTheData_data();
+    void waveChunksAreWalkedToTheData();
+    void brokenWaveIsExplained_data();
+    void brokenWaveIsExplained();
 };
 
 // Each row is a bitmap resource id with the width and height the layouts expect; row names start
@@ -241,7 +333,7 @@
     const QByteArray bytes = ReadResource(BitmapResourcePath(id));
     QVERIFY2(!bytes.isEmpty(), qPrintable(BitmapResourcePath(id)));
     const BitmapInfo info = ParseBitmap(bytes);
-    QVERIFY(info.valid);
+    QVERIFY2(info.valid, qPrintable(info.problem));
     QCOMPARE(info.headerSize, quint32(kInfoHeaderSize));
     QCOMPARE(info.width, width);
     // A negative height would mean top-down rows, so comparing with the positive expected height
@@ -304,7 +396,7 @@
     const QByteArray bytes = ReadResource(WaveResourcePath(id));
     QVERIFY2(!bytes.isEmpty(), qPrintable(WaveResourcePath(id)));
     const WaveInfo info = ParseWave(bytes);
-    QVERIFY(info.valid);
+    QVERIFY2(info.valid, qPrintable(info.problem));
     QCOMPARE(info.format, quint16(1)); // PCM
     QCOMPARE(info.channels, quint16(1));
     QCOMPARE(info.sampleRate, quint32(22050));
@@ -571,5 +663,129 @@
     }
 }
 
+// The 54 bytes of the two headers are just enough, and each field comes back with its own value.
+void TestResources::bitmapHeaderFieldsAreReadFromTheirOffsets()
+{
+    const BitmapInfo info = ParseBitmap(MakeBitmapHeaders());
+    QVERIFY2(info.valid, qPrintable(info.problem));
+    QVERIFY(info.problem.isEmpty());
+    QCOMPARE(info.dataOffset, quint32(1078));
+    QCOMPARE(info.headerSize, quint32(40));
+    QCOMPARE(info.width, qint32(183));
+    QCOMPARE(info.height, qint32(-165));
+    QCOMPARE(info.planes, quint16(1));
+    QCOMPARE(info.bitCount, quint16(8));
+    QCOMPARE(info.compression, quint32(2));
+    QCOMPARE(info.coloursUsed, quint32(256));
+}
+
+// Each row is a broken header with the explanation it must get.
+void TestResources::brokenBitmapHeaderIsExplained_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray headers = MakeBitmapHeaders();
+    QByteArray wrongTag = headers;
+    wrongTag.replace(0, 2, "MB");
+    QTest::addRow("empty") << QByteArray()
+                           << QStringLiteral("0 bytes are too few for the two headers");
+    QTest::addRow("one byte short") << headers.left(53)
+                                    << QStringLiteral("53 bytes are too few for the two headers");
+    QTest::addRow("wrong tag") << wrongTag << QStringLiteral("the file does not begin with BM");
+}
+
+void TestResources::brokenBitmapHeaderIsExplained()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+
+    const BitmapInfo info = ParseBitmap(bytes);
+    QVERIFY(!info.valid);
+    QCOMPARE(info.problem, problem);
+}
+
+// Each row is a well-formed file with the samples its data chunk holds.
+void TestResources::waveChunksAreWalkedToTheData_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("samples");
+
+    const QByteArray format = MakeChunk("fmt ", MakeFormatBody());
+    const QByteArray longFormat = MakeChunk("fmt ", MakeFormatBody() + QByteArray(2, '\0'));
+    const QByteArray data = MakeChunk("data", "1234");
+    const QByteArray odd = MakeChunk("LIST", "seven b");
+    const QByteArray oddData = MakeWave(format + MakeChunk("data", "123"));
+    QTest::addRow("format and data") << MakeWave(format + data) << QByteArray("1234");
+    QTest::addRow("18-byte format") << MakeWave(longFormat + data) << QByteArray("1234");
+    // The odd chunk starts at 36, so the data chunk starts at 44 + 7 + 1 = 52.
+    QTest::addRow("odd chunk between") << MakeWave(format + odd + data) << QByteArray("1234");
+    QTest::addRow("chunk after the data") << MakeWave(format + data + odd) << QByteArray("1234");
+    QTest::addRow("odd data without its pad byte")
+        << oddData.left(oddData.size() - 1) << QByteArray("123");
+}
+
+void TestResources::waveChunksAreWalkedToTheData()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, samples);
+
+    const WaveInfo info = ParseWave(bytes);
+    QVERIFY2(info.valid, qPrintable(info.problem));
+    QVERIFY(info.problem.isEmpty());
+    QCOMPARE(info.format, quint16(1));
+    QCOMPARE(info.channels, quint16(2));
+    QCOMPARE(info.sampleRate, quint32(44100));
+    QCOMPARE(info.bitsPerSample, quint16(16));
+    QCOMPARE(info.samples, samples);
+}
+
+// Each row is a broken file with the explanation it must get.
+void TestResources::brokenWaveIsExplained_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray format = MakeChunk("fmt ", MakeFormatBody());
+    const QByteArray shortFormat = MakeChunk("fmt ", MakeFormatBody().left(14));
+    const QByteArray data = MakeChunk("data", "1234");
+    const QByteArray complete = MakeWave(format + data);
+    QByteArray otherForm = complete;
+    otherForm.replace(8, 4, "AVI ");
+    QByteArray hugeData("data");
+    AppendLittle<quint32>(hugeData, 0xffffffffu);
+
+    const QString noHeader = QStringLiteral("no RIFF header with the WAVE tag");
+    QTest::addRow("empty") << QByteArray() << noHeader;
+    QTest::addRow("other RIFF form") << otherForm << noHeader;
+
+    const QString noData = QStringLiteral("no data chunk");
+    QTest::addRow("no chunks") << MakeWave(QByteArray()) << noData;
+    QTest::addRow("trailing fragment") << MakeWave(format + QByteArray("data")) << noData;
+
+    const QString noFormat =
+        QStringLiteral("no format chunk of 16 bytes or more before the data chunk");
+    QTest::addRow("data before format") << MakeWave(data + format) << noFormat;
+    QTest::addRow("14-byte format") << MakeWave(shortFormat + data) << noFormat;
+
+    QTest::addRow("data cut short")
+        << complete.left(complete.size() - 1)
+        << QStringLiteral("the chunk at byte 36 claims 4 bytes but only 3 remain");
+    // A 32-bit sum of body and size would wrap around here and accept the chunk.
+    QTest::addRow("size near 4 GiB")
+        << MakeWave(format + hugeData)
+        << QStringLiteral("the chunk at byte 36 claims 4294967295 bytes but only 0 remain");
+}
+
+void TestResources::brokenWaveIsExplained()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+
+    const WaveInfo info = ParseWave(bytes);
+    QVERIFY(!info.valid);
+    QCOMPARE(info.problem, problem);
+}
+
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
